With a model that places the moons in space, identifying a moon repaints its Earth-view mark even when the globe covers it or Saturn's shadow swallows it, so the picture then shows a moon nobody could see. A partly shadowed moon comes back in its full colour. Taps also name hidden marks. Earth-view marks should stay hidden or dimmed when refreshed, and a tap should ignore a hidden one there. After the rings, identifying a hidden moon should blink "IN SATURN'S SHADOW" or "BEHIND THE GLOBE". The classic model must behave as it does now.

The trouble sits in `RefreshMoonMarks`. Its Earth-view loop asks one question of each moon, namely whether the stored y lies above `EarthViewLowest`, and then draws the circle in `s.moonColour[k]`. `IdentifySatellite` ends by restoring the saved square and calling this function. So the square first comes back as it was, and a moment later every hidden moon above that limit is painted over it.

That is harmless in the classic model, where the moons run on circular orbits and are drawn as the orbits are. It is wrong when `PlacesMoonsInSpace()` is true. The contract in `SkySource` says that such marks are hidden by the globe and the shadow, and the layout header already has `MarkShows` and `MarkColour` to express the shadow half of that. The refresh consults neither, so it disagrees with the picture it is meant to repair.

`MoonNearPoint` has the same blind spot. Its Earth-view condition is `area.Inside(mx, my)`, which only tests the margins. A moon covered by the globe has a stored place well inside the view, so it counts as shown and can win the search. The desktop and web programs both turn taps into names and digit keys through this search, so a tap on the bare globe can select something that is not drawn there.

There is also a gap in what the user learns. For a hidden moon the rings flash around an empty spot, and once the refresh is corrected nothing is left there. Without a word of explanation that would look like a fault. The program already has a way of speaking in this situation, the blinking "OUTSIDE WINDOW" text, so I want the same kind of notice to give the reason. I keep the rings, because they still show where the moon stands.

I put the decision in one place, `EarthHiding`, which returns a small enum: not hidden, in shadow, or behind the globe. The refresh and the tap search only need to know whether the answer is `kNone`, while the identification also needs the reason to choose its text. A plain boolean would force the identification to work the reason out a second time. The shadow is tested first, which matches the order in which `DescribeMoon` chooses its words.

For the globe test, the obvious candidate is `EarthArea::Hides`, but it depends on `viewCentreY`. The record describes that field as the centre of the view being drawn, so after a full drawing it may well hold the polar view's centre. A test built on it could compare an Earth-view mark with the wrong point. I use `MoonOffsetKm` for the Earth view instead, which is measured from Saturn's centre in kilometres and needs no screen centre at all.

The flattening still has to count, so `CoveredByGlobe` divides the offset toward the pole by `kGlobeAspect`, which is 0.9, and compares the length with `saturnRadiusKm`. Take a radius of 60000 km for the arithmetic. A moon beyond Saturn at u = 30000 and w = 5400 gives `hypot(30000, 6000)`, about 30594, so it is covered. At u = 30000 and w = 50000 the raw distance is about 58310, which a round globe would hide, but the flattened test gives about 63139 and leaves the mark visible above the pole.

With the first of those moons, the present refresh draws its circle on the globe as long as its y is above the limit. The new refresh skips it, and `IdentifySatellite` blinks "BEHIND THE GLOBE" after the rings. If the stored mark is at (320, 120) and the user taps (322, 121), the distance is about 2.24 pixels. Today that is within the 14 pixels `IdentifyKeyAt` allows, so the digit comes back. Afterwards the Earth-view mark does not compete, although the moon can still be found by its polar mark if the tap is near that one.

The shadow has an intermediate state. When `moonInShadow` is 1 and the moon's own colour is 15, the present loop draws the mark in 15, while `MarkColour` gives dark grey, palette number 8. The new loop takes `MarkColour` through `EarthMarkColour`, so the mark stays dimmed. At 2 the mark is not drawn and the notice reads "IN SATURN'S SHADOW". A moon at 1 that the globe does not cover gets no notice, because its mark is still there to see.

Every one of these decisions is gated on `PlacesMoonsInSpace()`. `DescribeMoon` already ignores `moonInShadow` when the moons are not placed in space, and I move that rule into `ShadowOnMoon` so that the description and the marks cannot drift apart. In the classic model `EarthHiding` therefore always returns `kNone` and the colour is always `moonColour`. Its marks, its taps and its identification come out as before, and the text that `DescribeMoon` returns does not change for either model.

The order at the end of `IdentifySatellite` matters. The black rings may have cut the polar mark, and the notice lasts about 3.6 s, so I refresh before it blinks as well as after. Otherwise the damaged polar mark would stay on the screen for the whole notice. `BlinkNotice` does the second refresh itself, because its blanks can wipe out a mark that lies under the text, and `ShowOutsideWindow` needs that refresh too.

The blanking used to be tied to a literal 14, the length of "OUTSIDE WINDOW". The two new texts are 18 and 16 characters long, so a fixed count would leave letters behind. `BlinkNotice` takes the number of blanks from the size of the text, which works because all three notices are ASCII and each byte fills one cell. For the existing notice this is still 14 blanks at row 2, column 3, with the same pauses.

I leave the polar marks alone. That view looks down from above Saturn's north pole, so the globe does not hide a moon there the way it does from the Earth, and the loop keeps drawing moons 1 to `zoomLevel` in their own colours. One small difference is possible in the Earth view: the full drawing probably tests the globe in pixels, so a mark exactly on the limb could be judged differently by my test in kilometres. That is a matter of a pixel at most, and I accept it in exchange for not relying on `viewCentreY`.

Tests should pin the precise cases with a record whose model places the moons in space. A moon behind the globe should leave the Earth view's pixels untouched by a refresh, one with `moonInShadow` at 1 should come out dark grey, and one in front of the globe should keep its own colour. A tap on a hidden Earth-view mark should not return that moon unless its polar mark is in reach. A classic record with a stray 2 in `moonInShadow` should still draw its mark and blink nothing, which guards the gate.

@@ -21,6 +21,50 @@
 constexpr int kMessageOffMs = 200;
 // Half the side of the square saved around a mark while it flashes, pixels.
 constexpr float kSavedHalf = 10;
+
+// Why a moon's mark is missing from the Earth view.
+enum class Hiding { kNone, kInShadow, kBehindGlobe };
+
+// Saturn's shadow on moon k (1..8): 1 or more partly, 2 or more wholly in it. Always 0 unless the
+// model places the moons in space, whatever the record holds.
+float ShadowOnMoon(const ObservationState& s, int k) {
+  return SkyOf(s).PlacesMoonsInSpace() ? s.moonInShadow[Ix(k)] : 0.0f;
+}
+
+// Whether the globe covers moon k as the Earth sees it; never on circular orbits, whose marks are
+// drawn as the orbits are. Worked in km from Saturn's centre, since viewCentreY belongs to
+// whichever view was drawn last.
+bool CoveredByGlobe(const ObservationState& s, int k) {
+  if (!SkyOf(s).PlacesMoonsInSpace() || MoonInFront(s, k)) return false;
+  const OffsetKm o = MoonOffsetKm(s, kEarthView, k);
+  return std::hypot(o.u, o.w / kGlobeAspect) <= D(s.saturnRadiusKm);
+}
+
+// What hides moon k's mark in the Earth view; the shadow is named first, as DescribeMoon does.
+Hiding EarthHiding(const ObservationState& s, int k) {
+  if (ShadowOnMoon(s, k) >= 2) return Hiding::kInShadow;
+  return CoveredByGlobe(s, k) ? Hiding::kBehindGlobe : Hiding::kNone;
+}
+
+// The colour of moon k's Earth-view mark: its own, or dimmed while it is partly in shadow.
+float EarthMarkColour(const ObservationState& s, int k) {
+  return SkyOf(s).PlacesMoonsInSpace() ? MarkColour(s, Ix(k)) : s.moonColour[Ix(k)];
+}
+
+// Blinks an ASCII notice three times at the top left of the Earth view, 1000 ms on and 200 ms off,
+// about 3.6 s. The blanks cover exactly the text; the marks they may have cut are then repainted.
+void BlinkNotice(const ObservationState& s, Facility& io, const std::string& text) {
+  const std::string blanks(text.size(), ' ');
+  for (int blink = 0; blink < 3; ++blink) {
+    io.SetTextPosition(2, 3);
+    io.PrintText(text, true);
+    io.Pause(kMessageOnMs);
+    io.SetTextPosition(2, 3);
+    io.PrintText(blanks, true);
+    io.Pause(kMessageOffMs);
+  }
+  RefreshMoonMarks(s, io);
+}
 }  // namespace
 
 void IdentifySatellite(ObservationState& s, Facility& io) {
@@ -61,33 +105,33 @@
   // repainted by RefreshMoonMarks.
   io.screen().RestoreRect(x - kSavedHalf, y - kSavedHalf, s.markerSaveBuffer);
   RefreshMoonMarks(s, io);
+  // The rings showed where a hidden moon stands, but no mark is left there: say why.
+  const Hiding hiding = EarthHiding(s, static_cast<int>(k));
+  if (hiding == Hiding::kInShadow) {
+    BlinkNotice(s, io, "IN SATURN'S SHADOW");
+  } else if (hiding == Hiding::kBehindGlobe) {
+    BlinkNotice(s, io, "BEHIND THE GLOBE");
+  }
 }
 
 void ShowOutsideWindow(ObservationState& s, Facility& io) {
-  // Three blinks at 1000 ms on and 200 ms off, about 3.6 s; the 14 blanks cover exactly "OUTSIDE
-  // WINDOW".
-  for (int blink = 0; blink < 3; ++blink) {
-    io.SetTextPosition(2, 3);
-    io.PrintText("OUTSIDE WINDOW", true);
-    io.Pause(kMessageOnMs);
-    io.SetTextPosition(2, 3);
-    io.PrintText(std::string(14, ' '), true);
-    io.Pause(kMessageOffMs);
-  }
-  RefreshMoonMarks(s, io);
+  BlinkNotice(s, io, "OUTSIDE WINDOW");
 }
 
 void RefreshMoonMarks(const ObservationState& s, Facility& io) {
-  // Earth-view marks are redrawn when they lie above EarthViewLowest, with no test against the
-  // side margins.
+  // The polar view shows moons 1 to zoomLevel, each in its own colour.
   for (std::size_t k = 1; k <= Ix(s.zoomLevel); ++k) {
     io.DrawCircle(s.moonScreenX[kPolarView][k], s.moonScreenY[kPolarView][k], s.moonDotRadius[k],
                   s.moonColour[k]);
   }
+  // Earth-view marks are redrawn when they lie above EarthViewLowest, with no test against the
+  // side margins, and only where neither the globe nor Saturn's shadow hides them.
   for (std::size_t k = 1; k <= Ix(s.satelliteCount); ++k) {
-    if (D(s.moonScreenY[kEarthView][k]) < EarthViewLowest(s)) {
+    const int moon = static_cast<int>(k);
+    const bool above = D(s.moonScreenY[kEarthView][k]) < EarthViewLowest(s);
+    if (above && EarthHiding(s, moon) == Hiding::kNone) {
       io.DrawCircle(s.moonScreenX[kEarthView][k], s.moonScreenY[kEarthView][k], s.moonDotRadius[k],
-                    s.moonColour[k]);
+                    EarthMarkColour(s, moon));
     }
   }
 }
@@ -104,8 +148,11 @@
     const auto i = Ix(k);
     for (std::size_t view = 1; view <= 2; ++view) {
       const double mx = D(s.moonScreenX[view][i]), my = D(s.moonScreenY[view][i]);
-      const bool shown =
-          view == kEarthView ? area.Inside(mx, my) : static_cast<float>(k) <= s.zoomLevel;
+      // A mark hidden by the globe or the shadow is not in the Earth view's picture, so a point
+      // near its place there does not find it.
+      const bool shown = view == kEarthView
+                             ? area.Inside(mx, my) && EarthHiding(s, k) == Hiding::kNone
+                             : static_cast<float>(k) <= s.zoomLevel;
       const double distance = std::hypot(mx - x, my - y);
       if (shown && distance <= best) {
         best = distance;
@@ -134,9 +181,9 @@
                 MoonSkyOffsetKm(s, k).east > 0 ? "east" : "west");
   std::string text = s.satelliteName[i] + ", " + far;
   if (inSpace) text += " (" + std::to_string(std::lround(s.moonSeparationArcsec[i])) + "\u2033)";
-  // Shadow is ignored unless the moons are placed in space: 2 or more means wholly in shadow, 1 or
-  // more partly; otherwise the moon is in front of or behind the globe.
-  const float shadow = inSpace ? s.moonInShadow[i] : 0.0f;
+  // The shadow comes first, by the same rule that hides the marks; a moon out of it is in front of
+  // or behind the globe.
+  const float shadow = ShadowOnMoon(s, k);
   text += shadow >= 2         ? ", in Saturn's shadow"
           : shadow >= 1       ? ", partly in Saturn's shadow"
           : MoonInFront(s, k) ? ", in front of the globe"
